Until settings are applied, the central-lock tab starts with its pulse number fields in mixed states, although no additional pulse is ticked. The D2 and E2 fields refuse typing, but their arrows still change the value. The B1, C1, B2 and C2 fields are disabled, yet they are not given the look the settings tabs use for an unusable number. All six fields should start fully unusable, with typing off and the panel's background, as long as their pulse's check box is unticked. Otherwise a fitter can change a timing for a pulse that is not there.

The constructor settles the starting state of the six pulse fields near its end, by hand. It calls `setEnabled(false)` on `pauseAC1`, `pulseC1`, `pauseAC2` and `pulseC2`, and `setTypingEnabled(false)` on `pauseC2E2` and `pulseE2`. These two calls do different things, so fields that all belong to absent pulses do not start alike.

The difference matters most for D2 and E2. `setTypingEnabled(false)` on a `SpinEdit` only stops the number from being typed. The arrows and the keyboard's up and down keys still step it, as the class documents. The check box for that pulse, `extraClosePulse2`, starts unticked, so the tab lets the user alter the length of a pulse that it says is not present.

The other four fields have a milder form of the same fault. They are disabled, so nobody can change them, but these lines do nothing to their typing flag or their background. The settings tabs already have one definition of an unusable number, `setSpinUsable`: disabled, typing off, and the background of the tab's panel. The starting block bypasses it and reproduces a different part of it for each set of fields.

Take D2 as an example. `pauseC2E2` starts at 255, and `extraClosePulse2` is unticked. Under the present lines, one press of the down arrow gives 254, and further presses continue towards the minimum of 1. Under the new lines the field is disabled, so the same press does nothing and the value stays at 255.

For B1 the visible result changes rather than the value. Today `pauseAC1` is disabled, but its typing flag is left alone and its background is not set to the panel's. Afterwards it is disabled, has typing off and takes the panel colour, which is the look `setSpinUsable` defines for any field that cannot be used.

The smallest remedy would be to replace the six calls at the end with six calls to `setSpinUsable(spin, false, ...)`. That would give the right states, but it would keep the cause: a list far away from the rows, in which each field's state is written out by hand and not tied to the check box that explains it. I prefer to have `pulseRow` set the state while it builds the row, from `isChecked()` of the pulse's own check box. A row then cannot be built without a starting state.

For that, `pulseRow` has to know the check box and the panel colour. It already takes nine parameters, and eleven would be hard to read at the call sites. The grid, the group, the check box, the panel colour and the optional text colour are the same for both rows of a pulse, so I group them in a small local struct, `ExtraPulse`. There is one for C1, one for C2 and one for E2, and the last carries the blue text colour. This also makes the pairing explicit: B1 and C1 follow `extraOpenPulse`, B2 and C2 follow `extraClosePulse1`, and D2 and E2 follow `extraClosePulse2`.

The order inside `pulseRow` needs some care. I call `setSpinUsable` after the text colour has been applied, because the interlocks probably also change a field's look only after the tab has been built and coloured. The blue of D2 and E2 is therefore set first and the background second. The check boxes must also exist before their rows are built. They do, since both groups create the boxes for the line beside the diagram, ahead of the grid.

The panel colour comes from the `QPalette::Window` entry of the panel's palette, read once before the first row and used for all six. I take it from `panel` and not from the group boxes, because `setSpinUsable` asks for the background of the tab's panel, and the groups have their own text colour applied. The class is used by name, so I include `QPalette` directly. If the palette changes later, a field keeps the colour it was given until something sets its look again. That is acceptable for a starting state.

One thing still has to be checked outside this code. `pauseC2E2` and `pulseE2` are enabled today from the start, so code that turns them on might in principle restore only typing. The interlocks most likely use `setSpinUsable(..., true, ...)`, which enables the field, turns typing on and restores the window background together. I want to confirm this for the E2 pair before relying on it, because a bare `setTypingEnabled(true)` would leave the two fields disabled.

Code that examines the freshly built tab can notice three differences. `pauseC2E2` and `pulseE2` report that they are disabled, `typingEnabled()` is false on the other four fields as well, and the background of all six is the panel's. The object names, texts, row positions and starting value of 255 stay as they are, and so do the public fields that receive the spin edits. The opening comment speaks of the constructor setting enabled states, so I correct it to say that `pulseRow` does this for its rows.

A test should build the tab on a panel with a `QVBoxLayout` and apply no settings. It should then check that each of the six fields is disabled, has typing off, shows the panel's window colour and holds 255. A second check should send a down-arrow key press to `pauseC2E2` and expect 255 to remain, since that is the case that yields 254 today. A third, at the level of the window, should apply settings with the E2 pulse present and expect both blue fields to be enabled with typing on. That covers the handover to the interlocks.

@@ -2,10 +2,10 @@
  * Builds the central-lock tab into its panel's vertical layout. First comes the lock-control check
  * box, then one settings group holding the main pulse radio group, the opening and closing pulse
  * groups side by side, and the locking-after-ignition row. Each pulse group has check boxes for
- * its additional pulses, a fixed-size diagram picture and a grid of timing rows made by pulseRow.
- * The constructor then sets the starting pictures and enabled states and adds the write and read
- * buttons at the bottom. Controls used elsewhere go into public fields, while the labels stay
- * owned by their groups.
+ * its additional pulses, a fixed-size diagram picture and a grid of timing rows made by pulseRow,
+ * which also starts each row usable or unusable to match its pulse's check box. The constructor
+ * then sets the starting pictures and adds the write and read buttons at the bottom. Controls used
+ * elsewhere go into public fields, while the labels stay owned by their groups.
  */
 #include "ui/tabs/CentralLocksTab.h"
 
@@ -22,6 +22,7 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
+#include <QPalette>
 #include <QPixmap>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -43,26 +44,38 @@
     return image;
 }
 
+// What the two rows of one additional pulse share: the row of the pause before it and the row of
+// its own length.
+struct ExtraPulse {
+    QGridLayout *grid;
+    QWidget *group;
+    const QCheckBox *present;          // the check box that says the pulse is there
+    QColor panelColor;                 // background of a number field that cannot be used
+    const QColor *textColor = nullptr; // when given, the rows take this text colour
+};
+
 // One row "B1 = [spin] sek. ..." of a pulse group.
-SpinEdit *pulseRow(QGridLayout *grid, int row, QWidget *group, const char *rowLabel, const QString &rowText,
-                   const char *spinName, const char *descName, const QString &descText,
-                   const QColor *rowColor = nullptr)
+SpinEdit *pulseRow(const ExtraPulse &pulse, int row, const char *rowLabel, const QString &rowText,
+                   const char *spinName, const char *descName, const QString &descText)
 {
     // Places the row label with its Arial font in column 0, the spin box (kSpinMin to kSpinMax,
-    // starting at 255) in column 1 and the description in column 2. When rowColor is given, all
-    // three take that text colour.
-    auto *l = build::label(group, QString::fromLatin1(rowLabel), rowText);
+    // starting at 255) in column 1 and the description in column 2. When the pulse has a text
+    // colour, all three take it.
+    auto *l = build::label(pulse.group, QString::fromLatin1(rowLabel), rowText);
     l->setFont(build::arial(l, 16, true));
-    auto *spin = build::spinEdit(group, QString::fromLatin1(spinName), kSpinMin, kSpinMax, 255);
-    auto *desc = build::label(group, QString::fromLatin1(descName), descText);
-    if (rowColor) {
-        build::setTextColor(l, *rowColor);
-        build::setTextColor(spin, *rowColor);
-        build::setTextColor(desc, *rowColor);
+    auto *spin = build::spinEdit(pulse.group, QString::fromLatin1(spinName), kSpinMin, kSpinMax, 255);
+    auto *desc = build::label(pulse.group, QString::fromLatin1(descName), descText);
+    if (pulse.textColor) {
+        build::setTextColor(l, *pulse.textColor);
+        build::setTextColor(spin, *pulse.textColor);
+        build::setTextColor(desc, *pulse.textColor);
     }
-    grid->addWidget(l, row, 0);
-    grid->addWidget(spin, row, 1);
-    grid->addWidget(desc, row, 2);
+    // The number starts usable only if its pulse is present; the interlocks take over once
+    // settings are applied.
+    setSpinUsable(spin, pulse.present->isChecked(), pulse.panelColor);
+    pulse.grid->addWidget(l, row, 0);
+    pulse.grid->addWidget(spin, row, 1);
+    pulse.grid->addWidget(desc, row, 2);
     return spin;
 }
 
@@ -119,11 +132,14 @@
     openingTop->addWidget(openDiagram);
     openLayout->addLayout(openingTop);
     auto *openGrid = rowsGrid();
+    // The rows of both pulse groups show this background while their number cannot be used.
+    const QColor panelColor = panel->palette().color(QPalette::Window);
     // Rows 0 and 1 of the opening grid hold pause B1 and pulse C1, both without extra colour.
-    pauseAC1 = pulseRow(openGrid, 0, openPulses, "LAB_B1", t::kB1, "SPE_PrzerwaOtworz", "LAB_OpisPrzerwaOtw",
-                             t::kOpisPrzerwaOtw);
-    pulseC1 = pulseRow(openGrid, 1, openPulses, "LAB_C1", t::kC1, "SPE_SygnalOtworz", "LAB_OpisSygnalOtw",
-                            t::kOpisSygnalOtw);
+    const ExtraPulse openingC1{openGrid, openPulses, extraOpenPulse, panelColor};
+    pauseAC1 = pulseRow(openingC1, 0, "LAB_B1", t::kB1, "SPE_PrzerwaOtworz", "LAB_OpisPrzerwaOtw",
+                        t::kOpisPrzerwaOtw);
+    pulseC1 = pulseRow(openingC1, 1, "LAB_C1", t::kC1, "SPE_SygnalOtworz", "LAB_OpisSygnalOtw",
+                       t::kOpisSygnalOtw);
     openLayout->addLayout(openGrid);
     openLayout->addStretch(1);
     // Both pulse groups get stretch factor 1, so they share the row's spare width equally.
@@ -149,14 +165,16 @@
     closeLayout->addLayout(closingTop);
     auto *closeGrid = rowsGrid();
     // Rows 0 to 3 of the closing grid hold B2, C2, then D2 and E2 in blue.
-    pauseAC2 = pulseRow(closeGrid, 0, closePulses, "LAB_B2", t::kB2, "SPE_Przerwa1Zamknij", "LAB_OpisPrzerwa1Zam",
-                               t::kOpisPrzerwa1Zam);
-    pulseC2 = pulseRow(closeGrid, 1, closePulses, "LAB_C2", t::kC2, "SPE_Sygnal1Zamknij", "LAB_OpisSygnal1Zam",
-                              t::kOpisSygnal1Zam);
-    pauseC2E2 = pulseRow(closeGrid, 2, closePulses, "LAB_D2", t::kD2, "SPE_Przerwa2Zamknij", "LAB_OpisPrzerwa2Zam",
-                               t::kOpisPrzerwa2Zam, &colors::clBlue);
-    pulseE2 = pulseRow(closeGrid, 3, closePulses, "LAB_E2", t::kE2, "SPE_Sygnal2Zamknij", "LAB_OpisSygnal2Zam",
-                              t::kOpisSygnal2Zam, &colors::clBlue);
+    const ExtraPulse closingC2{closeGrid, closePulses, extraClosePulse1, panelColor};
+    pauseAC2 = pulseRow(closingC2, 0, "LAB_B2", t::kB2, "SPE_Przerwa1Zamknij", "LAB_OpisPrzerwa1Zam",
+                        t::kOpisPrzerwa1Zam);
+    pulseC2 = pulseRow(closingC2, 1, "LAB_C2", t::kC2, "SPE_Sygnal1Zamknij", "LAB_OpisSygnal1Zam",
+                       t::kOpisSygnal1Zam);
+    const ExtraPulse closingE2{closeGrid, closePulses, extraClosePulse2, panelColor, &colors::clBlue};
+    pauseC2E2 = pulseRow(closingE2, 2, "LAB_D2", t::kD2, "SPE_Przerwa2Zamknij", "LAB_OpisPrzerwa2Zam",
+                         t::kOpisPrzerwa2Zam);
+    pulseE2 = pulseRow(closingE2, 3, "LAB_E2", t::kE2, "SPE_Sygnal2Zamknij", "LAB_OpisSygnal2Zam",
+                       t::kOpisSygnal2Zam);
     closeLayout->addLayout(closeGrid);
     closeLayout->addStretch(1);
     pulses->addWidget(closePulses, 1);
@@ -183,14 +201,6 @@
     openDiagram->setPixmap(QPixmap::fromImage(lockdiagram::opening(1)));
     closeDiagram->setPixmap(QPixmap::fromImage(lockdiagram::closing(1)));
 
-    // Initial states of the form; the interlocks take over once settings are applied.
-    pauseAC1->setEnabled(false);
-    pulseC1->setEnabled(false);
-    pauseAC2->setEnabled(false);
-    pulseC2->setEnabled(false);
-    pauseC2E2->setTypingEnabled(false);
-    pulseE2->setTypingEnabled(false);
-
     // The stretch takes the spare height, keeping the write and read buttons at the bottom.
     page->addStretch(1);
     page->addLayout(build::buttonRow(build::button(panel, QStringLiteral("BITBTN_ZapisZamki"), t::kWriteCaption),
